The US English mapper tests check that a bad phoneme text is rejected, but say little about the mapper afterwards. In the failure table several rejected texts stand in a row, and one rejection after another cannot show whether phones of the earlier text were left behind. A mapper is reused from title to title, so a leak would corrupt the next good one. We want every failing case in the conversion tables followed by a good conversion with known phones. Rejection should also be covered for a bad first or middle word, after a very long title, and on several threads.

`expectConversions` builds the tables once, calls `reset` once and then runs all its cases through the same mapper. For a failing case it only compares the result with `std::nullopt`. Whether that failure disturbed the mapper is therefore tested only if the next case happens to be one that succeeds, and nothing in the helper makes that so.

The failure table shows the gap. From `[.1bOL] on, it has five rejected texts in a row, ending with the unclosed `[.1hE.0lo. A rejected text returns no phones, so a second rejection looks the same whether the sequence is clean or still holds items from the first. This matters because the mapper owns one `PhoneSequence`, which keeps its items, a group-start flag and a cursor between calls. The mapper probably calls `restart` on it at the start of each parse, and that is the behaviour I want the tests to hold in place.

Take `[.1h@t], where the `h` stands for HH, as the neighbouring case `[.1hIt] with "HH IH TD" shows. Today the case expects `std::nullopt`, and the next case is the empty text, which also expects `std::nullopt`. If an HH stayed in the sequence, both checks could still pass. With the new check, `[.1bi] is converted straight after `[.1h@t] and must give exactly "B IY". A leftover HH would make that "HH B IY", and the test would fail at the text that caused it.

I could get similar coverage by putting good cases between the bad ones by hand. That depends on whoever adds the next failing case remembering to do it, and it fills the tables with repeated rows. Doing it in the helper covers every failing row now and later, and the tables keep their form. I move the check of a single case into its own function, so that a test which builds its text in a loop can use the same rule. The follow-up word is a constant next to it, and its message names the rejected text, because the follow-up word alone would not tell a reader which row is at fault. Making a new mapper for each case would be the wrong direction, since it would hide exactly the leak I am after.

The position of the bad word matters too. The table has `[.1h@t] only as a whole text, so I add it as the first word before `[.1wi], and as the middle word between `[.1sa] and `[.1wi]. Both must reject the whole title, because a title is converted completely or not at all. The middle position is the more telling one: a complete good word stands before the failure, so there are more phones that could leak into the follow-up.

The long title gets the same treatment at a larger scale. After the 400 good words convert, I append `[.1h@t] and expect a rejection followed by a clean "B IY". Then the original text has to give the original phone string again. This pins down that a large sequence is discarded as completely as a small one.

The threaded test calls `convert` on good text only. I let each round reject the unclosed `[.1hE.0lo first and then convert the usual three words, still expecting "S AA W IY B EH DX AXR". The result is stored only if the first text was rejected and the second converted; otherwise it becomes `std::nullopt` and the existing comparison fails on the main thread. That keeps gtest assertions out of the worker threads and needs no further shared data. As now, the result of the last round is the one compared. Using the same `out` string for both calls is safe because a failed `convert` leaves it untouched.

No existing expectation is loosened: the `ASSERT_EQ` on `buildTables`, the comparison for successful cases and the comparison for failing cases all keep their meaning. All the new expectations rest on words whose results the tests already state, or on a symbol they already reject, so they should hold for the mapper as it is. The comment above the threaded test has to mention the rejected text, since each mapper now does more there than convert good words.

@@ -16,17 +16,26 @@
   const char* phones;  // null: the conversion fails
 };
 
+// Converted after every failing case: phones the failure left in the mapper would show in the result.
+constexpr Conversion kAfterFailure = {"`[.1bi]", "B IY"};
+
+// One case on a mapper whose tables are built; a failing one must leave the mapper fit for the next text.
+void expectConversion(PhoneMapper& mapper, const Conversion& c) {
+  const auto out = convertWith(mapper, c.phonemes);
+  if (c.phones != nullptr) {
+    EXPECT_EQ(out, std::optional<std::string>(c.phones)) << c.phonemes;
+    return;
+  }
+  EXPECT_EQ(out, std::nullopt) << c.phonemes;
+  const auto next = convertWith(mapper, kAfterFailure.phonemes);
+  EXPECT_EQ(next, std::optional<std::string>(kAfterFailure.phones))
+      << kAfterFailure.phonemes << " after the failing \"" << c.phonemes << "\"";
+}
+
 void expectConversions(PhoneMapper& mapper, std::initializer_list<Conversion> cases) {
   ASSERT_EQ(mapper.buildTables(), 1) << mapper.tableError();
   mapper.reset();
-  for (const Conversion& c : cases) {
-    const auto out = convertWith(mapper, c.phonemes);
-    if (c.phones == nullptr) {
-      EXPECT_EQ(out, std::nullopt) << c.phonemes;
-    } else {
-      EXPECT_EQ(out, std::optional<std::string>(c.phones)) << c.phonemes;
-    }
-  }
+  for (const Conversion& c : cases) expectConversion(mapper, c);
 }
 
 TEST(PhoneMapperEnUs, Titles) {
@@ -47,7 +56,8 @@
 }
 
 // Mappers made on several threads at once read their language's table as the process read it once; each
-// has its own symbol table and sequence, and each converts as a mapper alone does.
+// has its own symbol table and sequence, and each converts as a mapper alone does, also right after a
+// text it rejects.
 TEST(PhoneMapperEnUs, MappersOnSeveralThreadsShareTheTableAndConvertAlike) {
   std::vector<std::optional<std::string>> results(4);
   std::vector<const PhoneSymbolTable*> tables(4);
@@ -61,7 +71,9 @@
         if (mapper.buildTables() != 1) return;
         mapper.reset();
         std::string out;
-        results[t] = mapper.convert("`[.1sa] `[.1wi] `[.1bEF.0R]", out) ? std::optional(out) : std::nullopt;
+        const bool rejected = mapper.convert("`[.1hE.0lo", out) == 0;
+        const bool converted = mapper.convert("`[.1sa] `[.1wi] `[.1bEF.0R]", out) != 0;
+        results[t] = rejected && converted ? std::optional(out) : std::nullopt;
       }
       tables[t] = mappers[t]->symbolTable();
     });
@@ -116,6 +128,8 @@
                                 {"`[.1hIt]", "HH IH TD"},
                                 {"`[.1bOL]", nullptr},  // syllabic l is UK English only
                                 {"`[.1h@t]", nullptr},
+                                {"`[.1h@t] `[.1wi]", nullptr},          // a bad first word fails the title
+                                {"`[.1sa] `[.1h@t] `[.1wi]", nullptr},  // ... and so does one in the middle
                                 {"", nullptr},
                                 {"`[]", nullptr},
                                 {"`[.1hE.0lo", nullptr},
@@ -133,6 +147,11 @@
     expected += "B EH T AXR";
   }
   EXPECT_EQ(convertWith(mapper, text), expected);
+
+  // A bad word after the 400 good ones fails the whole title; without it the title converts as before.
+  const std::string failing = text + "`[.1h@t]";
+  expectConversion(mapper, {failing.c_str(), nullptr});
+  EXPECT_EQ(convertWith(mapper, text), expected);
 }
 
 }  // namespace
